The line file tests leave invalid input at the edges of a record unchecked. After a refused read, they look only at ID, so a half-stored NAME, SIN or INTEREST goes unnoticed. After a refused write, they do not check that the previous file survives or that later records are refused. Please cover lines that end inside a number, Ctrl-Z in mid-line or in a written text, one character past the record, a malformed amount, an over-long line without an end, and values that just fill or just exceed their columns. These files are exchanged with other programs, so silent damage matters.

The weakest point is in `readAll`. It starts each record with "kept", "kept", 7 and 7 cents, but when `read` fails it compares only `rec.ID` with "kept". `FlatReader::read` promises that the whole record is unchanged after a malformed line. A reader that stored ID last, or that stored the numbers before it found a bad one, would break that promise while ID still read "kept", and the helper would add no " (stored)" to the entry.

I therefore keep the starting values in a constant, copy it into `rec`, and compare all four fields after a failure. I considered a defaulted `operator==` on `Import`, but the comparison is needed in this one place only, and spelling out the fields leaves the record struct as plain as it is. The " (stored)" marker and the way entries are built stay the same, so the expected texts of the present rows do not move.

This wider check needs a row in which the failure comes late. The present row with "12345678a" fails in SIN, and INTEREST behind it is all zeros. I want a line whose SIN is good and whose INTEREST is bad: "D4  Roy       12345678900000x000". The expected entry is `line 1, field IMP:INTEREST: "00000x000" is not a number`, and the line after it must still be read.

Take that line with an imagined reader that stores SIN before it checks INTEREST. It would leave `rec.SIN` at 123456789 and `rec.ID` at "kept". Under the present comparison the entry is the plain error text, and the row would pass. Under the new comparison 123456789 differs from 7, the entry ends in " (stored)", and the row fails. With the reader as it is, all checks come before the record is touched, so the row should pass.

The next gap is the length of a line. The row for text past the record uses three blanks and an x, which makes 36 characters against a record of 32. A reader that tolerated one extra character would still refuse that line. Appending the x directly to `a` gives 33 characters, so the expected message is "line 1: the line is 33 characters, the record 32", and `rb` must follow because a refused line does not stop the reading.

Short lines deserve the same care. `LineReader` reads a short line as if it were padded with blanks, and the interesting place for the cut is inside a number, where the padding lands behind digits. "C3  Lee       12345" leaves five digits and four blanks in SIN, and `parseNumber` accepts trailing blanks, so the value is 12345 and not 123450000. An INTEREST cut to "000012" is 12 cents, which prints as 0.12.

Ctrl-Z also has a position worth pinning down. `TextLines` says that it ends the text, so it should do so in the middle of a line as well. With "C3  Lee", Ctrl-Z and then the bytes of `b`, the record is C3 with blank-padded fields, and nothing of `b` may appear in it. With a complete `a`, Ctrl-Z and then blanks and an x, the x must not count towards the line's length, so the result is `ra` and no error.

One kind of bad input ends the reading itself. `TextLines` has the limit `kMaxLine` and treats a longer line as an error of the file, so that a file without line ends is never read into memory whole. I give the reader one good line followed by twice that many blanks without a line end. Blanks are the stricter choice, because a reader without the limit could accept them as harmless space past the record.

That case gets its own test instead of a row in the table. A row compares exact texts, and I would have to check the wording of this message before relying on it. What the reader declares is enough: `next()` returns true for the good line, then false, `failed()` is true and `error()` holds an error. I stay well away from the exact limit, because the test is about refusing an endless line and not about the last byte allowed.

On the writing side, the ten-digit SIN row shows one value that is too wide, but the rows around it say nothing about a text that is one character too long or an amount that is too large. A new test first writes values that exactly fill their columns: "ABCD", "Abcdefghij", 999999999 and 999999999 cents. They make a line of 32 characters without a blank, and reading it back gives 9999999.99 for the amount. An off-by-one error that refused or cut full columns would show up here.

The negative amount is the subtle one, because its minus sign takes one of the nine positions. So -99999999 cents fits as "-99999999", while -100000000 cents needs ten characters and must be refused, although it has only nine digits. On the positive side the first refused value is 1000000000 cents. For these rows, and for the texts of five and eleven characters, I compare `error().number` and `error().field`, since the reasons probably differ in wording by kind of field.

The existing write test has two gaps of its own. Its rows include a line break in NAME but no Ctrl-Z, which is just as harmful because a reader would stop there and lose the rest of the file. The message already names both characters, so a NAME of "Two", Ctrl-Z and " lines" should give the same text as the line break does. The comment above the rows has to mention this rule too.

The other gap is what happens after the refusal. The loop checks that `commit()` returns false, but not that the file at that path is left alone, which is the reason `FlatWriter` works through a temporary file. I put a previous file in place before the loop and compare its bytes after each row. I also list the folder, hidden files included, to see that no partial file is left, and I try one more good record, which a failed writer must refuse.

The folder check has to run after the writer is gone, because the temporary file may probably live until the destructor runs. For this reason the writer sits in an inner block. The error text must be compared before the extra record is tried, since that second refusal is reported as well and may replace the first error. A small helper reads a file's bytes for this comparison and for the full-column test. Only `QDir` is needed as a further include, and nothing in the reader or the writer has to change.

@@ -3,6 +3,7 @@
 #include "platform/flat/LineWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,16 +50,20 @@
     if (!r.open(buffer))
         return {r.error().text()};
     while (r.next()) {
-        // The record starts with values that no line holds. When read() fails, ID must still be
-        // "kept"; otherwise the entry gets " (stored)" and does not match the expected text.
-        Import rec{"kept", "kept", 7, Money::fromCents(7)};
-        if (r.read(Import::layout(), rec))
+        // The record starts with values that no line holds. When read() fails, all four must still
+        // be there; otherwise the entry gets " (stored)" and does not match the expected text.
+        const Import kept{"kept", "kept", 7, Money::fromCents(7)};
+        Import rec = kept;
+        if (r.read(Import::layout(), rec)) {
             out << QStringLiteral("%1|%2|%3|%4")
                        .arg(rec.ID, rec.NAME)
                        .arg(rec.SIN)
                        .arg(rec.INTEREST.toString());
-        else
-            out << r.error().text() + (rec.ID == u"kept" ? QString() : QStringLiteral(" (stored)"));
+        } else {
+            const bool unchanged = rec.ID == kept.ID && rec.NAME == kept.NAME &&
+                                   rec.SIN == kept.SIN && rec.INTEREST == kept.INTEREST;
+            out << r.error().text() + (unchanged ? QString() : QStringLiteral(" (stored)"));
+        }
     }
     // A malformed line does not end the loop; an error that stops the reading itself would add one
     // more entry here.
@@ -96,6 +101,22 @@
         {"text past the record",
          a + "   x\r\n" + b + "\r\n",
          {"line 1: the line is 36 characters, the record 32", rb}},
+        {"one character past the record",
+         a + "x\r\n" + b + "\r\n",
+         {"line 1: the line is 33 characters, the record 32", rb}},
+        // The blanks that pad a number cut short are not digits of it.
+        {"a line that ends in SIN", "C3  Lee       12345\r\n", {"C3  |Lee       |12345|0.00"}},
+        {"a line that ends in INTEREST",
+         "C3  Lee       000000000000012\r\n",
+         {"C3  |Lee       |0|0.12"}},
+        {"Ctrl-Z inside a line",
+         a + "\r\nC3  Lee\x1a" + b + "\r\n",
+         {ra, "C3  |Lee       |0|0.00"}},
+        {"text past the record, but after Ctrl-Z", a + "\x1a   x\r\n", {ra}},
+        // The fields before the bad one are good, and still none of them may be stored.
+        {"a bad amount in the last field",
+         "D4  Roy       12345678900000x000\r\n" + b,
+         {"line 1, field IMP:INTEREST: \"00000x000\" is not a number", rb}},
         {"a bad number is reported and skipped",
          a + "\r\n" + "D4  Roy       12345678a000000000\r\n" + b,
          {ra, "line 2, field IMP:SIN: \"12345678a\" is not a number", rb}},
@@ -106,6 +127,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+}
+
+TEST(LineFile, ALineWithoutEndStopsTheReading)
+{
+    // Blanks past the record are fine, but a line beyond kMaxLine is an error of the file.
+    QBuffer buffer;
+    buffer.setData("A1  Smith     123456789000012345\r\n" +
+                   QByteArray(2 * TextLines::kMaxLine, ' '));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    LineReader r;
+    ASSERT_TRUE(r.open(buffer));
+    ASSERT_TRUE(r.next());
+    Import rec;
+    EXPECT_TRUE(r.read(Import::layout(), rec));
+    EXPECT_EQ(rec.SIN, 123456789);
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.error().isError());
 }
 
 TEST(LineFile, WrittenLinesReadBackInEitherEncoding)
@@ -136,11 +175,63 @@
     }
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(LineFile, ValuesMayFillTheirColumnsButNotExceedThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Full.prn"));
+    LineWriter full;
+    ASSERT_TRUE(full.open(path));
+    ASSERT_TRUE(full.write(Import::layout(), Import{"ABCD", "Abcdefghij", 999999999,
+                                                    Money::fromCents(999999999)}));
+    ASSERT_TRUE(
+        full.write(Import::layout(), Import{"A2", "Name", 0, Money::fromCents(-99999999)}));
+    ASSERT_TRUE(full.commit());
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(bytes, QByteArray("ABCDAbcdefghij999999999999999999\r\n"
+                                "A2  Name      000000000-99999999\r\n"));
+    EXPECT_EQ(readAll(bytes), (QStringList{"ABCD|Abcdefghij|999999999|9999999.99",
+                                           "A2  |Name      |0|-999999.99"}));
+
+    // One position more than the column has; the minus of an amount takes one too.
+    struct Case {
+        Import record;
+        const char* field;
+    } cases[] = {
+        {{"ABCDE", "Name", 0, {}}, "IMP:ID"},
+        {{"A1", "Abcdefghijk", 0, {}}, "IMP:NAME"},
+        {{"A1", "Name", 0, Money::fromCents(1000000000)}, "IMP:INTEREST"},
+        {{"A1", "Name", 0, Money::fromCents(-100000000)}, "IMP:INTEREST"},
+    };
+    for (const auto& c : cases) {
+        LineWriter w;
+        ASSERT_TRUE(w.open(dir.filePath(QStringLiteral("Out.prn"))));
+        EXPECT_FALSE(w.write(Import::layout(), c.record));
+        EXPECT_EQ(w.error().number, 1);
+        EXPECT_EQ(w.error().field, QString::fromUtf8(c.field));
+        EXPECT_FALSE(w.commit());
+    }
+}
+
 TEST(LineFile, AValueThatCannotBeWrittenNamesTheLineAndField)
 {
     QTemporaryDir dir;
+    // The previous file, which must outlive every refused record.
+    const QString path = dir.filePath(QStringLiteral("Out.prn"));
+    const QByteArray previous = "the previous file\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(previous), previous.size());
+    }
     // Each row breaks one rule: a character missing from the encoding, a line break that would
-    // split the record in two, and a number of ten digits for nine positions.
+    // split the record in two, a Ctrl-Z that would end the text, and a number of ten digits for
+    // nine positions.
     struct Case {
         Import record;
         FlatEncoding encoding;
@@ -152,17 +243,28 @@
         {{"A1", "Two\nlines", 0, {}},
          FlatEncoding::Windows1252,
          "line 2, field IMP:NAME: a text in a line file holds a line break or Ctrl-Z"},
+        {{"A1", "Two\x1a lines", 0, {}},
+         FlatEncoding::Windows1252,
+         "line 2, field IMP:NAME: a text in a line file holds a line break or Ctrl-Z"},
         {{"A1", "Name", 1000000000, {}},
          FlatEncoding::Windows1252,
          "line 2, field IMP:SIN: 1000000000 does not fit 9 positions"},
     };
     for (const auto& c : cases) {
-        LineWriter w(c.encoding);
-        ASSERT_TRUE(w.open(dir.filePath(QStringLiteral("Out.prn"))));
-        ASSERT_TRUE(w.write(Import::layout(), Import{"A0", "Fine", 0, {}}));
-        EXPECT_FALSE(w.write(Import::layout(), c.record));
-        EXPECT_EQ(w.error().text(), QString::fromUtf8(c.error));
-        EXPECT_FALSE(w.commit());
+        {
+            LineWriter w(c.encoding);
+            ASSERT_TRUE(w.open(path));
+            ASSERT_TRUE(w.write(Import::layout(), Import{"A0", "Fine", 0, {}}));
+            EXPECT_FALSE(w.write(Import::layout(), c.record));
+            EXPECT_EQ(w.error().text(), QString::fromUtf8(c.error));
+            // A good record does not mend a file that lacks one.
+            EXPECT_FALSE(w.write(Import::layout(), Import{"A2", "Fine", 0, {}}));
+            EXPECT_FALSE(w.commit());
+        }
+        // With the writer gone, only the previous file is there, as it was.
+        EXPECT_EQ(fileBytes(path), previous);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("Out.prn")}));
     }
 }
 
